When access to the task lists was refused, the sync pane gives the same message and offers to ask again whether its switch is on or off, yet `render` spells this out twice, in separate places. A change to one could miss the other. Each availability should be decided in one place, with the texts and buttons that users see in the pane and popover staying as they are.

`render` first asks `inPopover ? taskListsAreUnusable(state) : state.isEnabled` and, if that holds, switches over `state.availability`. The pane with its switch off never enters that switch, so two `else if` branches test `notAsked` and `refused` again. The second of them repeats what the `refused` case does: the same `access_refused_label %@` text and the same `showing = asksAgain = true`. To learn what the pane says after a refusal, I have to read both places and notice that they agree.

The cause is that the outer condition mixes two questions: whether this placement may say anything, and whether the task lists are switched on. Only the popover needs a gate before the switch. For the pane, `isEnabled` matters within a particular availability, so I let the pane always enter the switch and keep `taskListsAreUnusable` as the popover's gate. `notAsked` then picks its text by `state.isEnabled`, `refused` needs no distinction, and `noList` leaves early when the switch is off. I could instead move the refusal lines into a helper that both branches call, but availability would still be examined in two places, and the split is the real awkwardness.

Take the pane with `isEnabled` false and `availability` `refused`. Today the first condition is false, the `notAsked` test fails, and the last branch sets the refusal text with `showing` and `asksAgain` true. With the single switch, `!inPopover` lets it in and the `refused` case gives the same text and flags. The pane with `isEnabled` false and `noList` is the case that could go wrong. Today no branch matches, so `showing` stays false. After the change it does reach the `noList` case, and without the early `break` it would start to talk about a folder that is not in use. With it, `showing` and `triesAgain` stay false and `help` stays empty.

The popover keeps its condition. When `taskListsAreUnusable` is false, it skips the switch, just as it matches neither `else if` today. That function is meant to be true only while the lists are chosen, so the `isEnabled` check in `noList` should never silence the popover; its definition is still worth checking for that. One small difference remains: the pane now also sets the text of `m_title` after a refusal with the switch off, as it already does with the switch on. The heading belongs to the popover, so this should have no visible effect.

Tests should pin down the pane with `isEnabled` both true and false for each of the four availabilities, checking the message, `isShowing()` and which button is offered. The combination of switch off and `noList` deserves its own check, because only the early `break` keeps it silent. For the popover, a refusal with the lists not chosen should still show nothing. The comments about the welcome turning the switch off move to the `refused` case, since the reason for offering the button there still holds.

@@ -117,19 +117,29 @@
     bool asksAgain = false;
     bool triesAgain = false;
     QString help;
-    if (inPopover ? taskListsAreUnusable(state) : state.isEnabled) {
+    // The popover speaks only while the lists are chosen but unusable; the pane may also have
+    // something to say while its switch is off.
+    if (!inPopover || taskListsAreUnusable(state)) {
         switch (state.availability) {
         case TaskListsAvailability::notAsked:
-            // Only the pane gets here: the question is open in its own window.
-            m_message->setText(taskListsText("access_waiting_label"));
+            // Only the pane gets here. Switched on, the question is open in its own window;
+            // off and never asked, switching on puts the question.
+            m_message->setText(state.isEnabled
+                    ? taskListsText("access_waiting_label")
+                    : taskListsTextWithName("access_not_asked_label %@"));
             showing = true;
             break;
         case TaskListsAvailability::refused:
+            // In the pane also while off (the welcome turns the switch back off at a refusal):
+            // switching on would find the refusal again, so the way to ask again stays offered.
             m_title->setText(taskListsText("access_refused_title"));
             m_message->setText(taskListsTextWithName("access_refused_label %@"));
             showing = asksAgain = true;
             break;
         case TaskListsAvailability::noList: {
+            // While off, the folder is not in use: nothing to say about it.
+            if (!state.isEnabled)
+                break;
             // None could be made there: why, and the way to try once more, then how to make
             // one oneself.
             const std::string folder = shownFolder(state.folder).toStdString();
@@ -147,15 +157,6 @@
         case TaskListsAvailability::lists:
             break;
         }
-    } else if (!inPopover && state.availability == TaskListsAvailability::notAsked) {
-        // Off and never asked: switching on puts the question.
-        m_message->setText(taskListsTextWithName("access_not_asked_label %@"));
-        showing = true;
-    } else if (!inPopover && state.availability == TaskListsAvailability::refused) {
-        // Off after a refusal (the welcome turns the switch back off at one): switching on
-        // would find the refusal again, so the way to ask again stays offered.
-        m_message->setText(taskListsTextWithName("access_refused_label %@"));
-        showing = asksAgain = true;
     }
     m_help->setText(help);
     m_help->setVisible(!help.isEmpty());
